The LFO misbehaves when its speed exceeds the control rate. Once a tick spans more than one cycle, the phase climbs without end, so saw and triangle leave the -1 to 1 range. The noise and sample-and-hold shapes do work proportional to the speed, and at extreme or infinite speeds a step never returns, which is fatal in audio code. At any positive speed, however large, phase must stay within one cycle and a step must do bounded work. Capping the reported increment and skipping random draws at extreme speeds is acceptable. Output below the control rate must not change.

`step()` adds `increment_` to `phase_` and, if the sum has reached 1, subtracts 1 once. The comment there admits that this works only while the increment stays below 1. `setRate()` does nothing to guarantee that, because it stores `stepPeriod_ * rate` as it is. The voice builds its rate as a product of a speed, a velocity factor and, for one generator, a modulated speed factor, so a rate above the control rate is probably reachable with strong modulation.

A control rate of 1024 and a rate of 2560 give an increment of exactly 2.5. Starting from phase 0, the present code leaves `phase_` at 1.5, then 3.0, then 4.5. The saw formula `2.0f * phase_ - 1.0f` turns these into 2, 5 and 8, which is an ever-growing ramp instead of a modulation signal. If only the fraction is kept, the phases are 0.5, 0 and 0.5, and the saw gives 0, -1 and 0. That is aliased, as any shape sampled this slowly must be, but it stays in range.

The draw accumulator has a related weakness. Its loops do remove every whole unit, but one at a time, so their cost grows with the rate. An increment of one million makes `Noise` go round about four million times in a single step. Further up, the loop stops ending: with an increment of 2^24 the accumulator is about 2^26, and subtracting 1 from a float of that size rounds back to the same value. An infinite rate has the same effect, since infinity minus 1 is still infinity.

Both problems come down to removing whole units from a non-negative float, so I want one small helper that subtracts `std::floor` of the value and returns the whole count. For the ordinary range this is not an approximation. A phase below 1 has a floor of 0 and a phase between 1 and 2 loses exactly 1, as today. For moderate accumulator values each subtraction of 1 is exact, so a single subtraction of the whole part leaves the same remainder as the loop.

The floor alone does not cover an infinite increment, because infinity minus infinity is NaN, and that would stay in `phase_` even after the rate recovers. I therefore cap the increment at 65536 in `setRate()`. Four times that is 262144, which still leaves a float some fraction bits and converts safely to a 32-bit count. At the cap the increment is a whole number, so a periodic shape holds its phase still, which is harmless. Clamping to one cycle per tick or less would also solve it, but it would change the value `increment()` returns for far more rates than necessary.

Knowing the count does not make the draws free, since `discard` still has to advance the twister. I limit the draws to 64 per step and drop the rest. `Noise` asks for the most, four per cycle, and its leftover fraction is below 1, so below 16 cycles per step the count never exceeds 64 and the random sequence is exactly what it is now. Beyond that, skipping random numbers nobody hears costs nothing musically.

`counter_` needs separate care. Today it flips once for each unit taken from the accumulator, so it must follow the full count and not the limited one. XORing it with the lowest bit of the count gives the same result as flipping that many times. `raw_` keeps the last value drawn, and when no draw is due it holds its value as before.

A test should step the saw and the triangle at an increment of 2.5 and check that `phase()` stays in [0, 1) and the raw output in [-1, 1]. It should run the noise and sample-and-hold shapes at a very large and at an infinite rate, check that each step returns a finite value, and then set a normal rate and check again. A comparison against a reference twister at an increment of a few cycles per step would pin down the draw count and the parity of `counter()`.

@@ -14,6 +14,25 @@
 
 namespace Vesk::DSP
 {
+namespace
+{
+// Keeps the phase and the draw accumulator finite and leaves them some fraction bits.
+constexpr float kMaxIncrement = 65536.0f;
+
+// Bounds the work of one step. Noise asks for four draws per cycle, so below 16 cycles per step
+// no draw is dropped.
+constexpr std::uint32_t kMaxDrawsPerStep = 64;
+
+// Reduces a value that is not negative to its fraction and returns the whole part. The whole part
+// must fit the result, which kMaxIncrement ensures.
+std::uint32_t takeWholePart(float& value) noexcept
+{
+    const float whole = std::floor(value);
+    value -= whole;
+    return static_cast<std::uint32_t>(whole);
+}
+} // namespace
+
 LfoGenerators::LfoGenerators(float controlRate, std::uint32_t seed1, std::uint32_t seed2)
     : stepPeriod_(1.0f / controlRate), generator1_(seed1), controlRate_(controlRate), generator2_(seed2),
       smootherRate_(controlRate)
@@ -34,7 +53,8 @@
 
 void LfoGenerators::setRate(float rate) noexcept
 {
-    increment_ = stepPeriod_ * rate;
+    // An increment of several cycles is valid, an infinite one is not.
+    increment_ = std::min(stepPeriod_ * rate, kMaxIncrement);
     if (rate > 0.0f)
     {
         running_ = true;
@@ -57,9 +77,8 @@
     if (running_)
     {
         phase_ += increment_;
-        // One subtraction is enough only while the increment stays below 1.
-        if (phase_ >= 1.0f)
-            phase_ -= 1.0f;
+        // The increment may span several cycles, so all whole cycles are dropped at once.
+        takeWholePart(phase_);
         switch (shape_)
         {
         case Sine:
@@ -76,25 +95,22 @@
             break;
         case Noise:
             accumulator_ += 4.0f * increment_;
-            while (accumulator_ >= 1.0f)
-            {
-                generator1_.discard(1);
-                accumulator_ -= 1.0f;
-            }
+            generator1_.discard(std::min(takeWholePart(accumulator_), kMaxDrawsPerStep));
             raw_ = detail::uniformDraw(generator1_, -1.0, 1.0);
             break;
         case SampleHoldNoise:
         case SampleHoldFlipFlop:
+        {
             // Doubling the increment gives two fresh values per cycle; raw_ holds its value in
             // between.
             accumulator_ += 2.0f * increment_;
-            while (accumulator_ >= 1.0f)
-            {
+            const std::uint32_t due = takeWholePart(accumulator_);
+            for (std::uint32_t n = std::min(due, kMaxDrawsPerStep); n > 0; --n)
                 raw_ = detail::uniformDraw(generator1_, -1.0, 1.0);
-                accumulator_ -= 1.0f;
-                counter_ ^= 1;
-            }
+            // One flip per due draw, dropped ones included: only an odd number changes the counter.
+            counter_ ^= static_cast<std::int32_t>(due & 1u);
             break;
+        }
         case BrownNoise:
         {
             const float x = detail::uniformDraw(generator2_, -1.0, 1.0);
